A disabled radio button still paints its caption in the ordinary font colour, so the text looks as if it could be clicked. Show the caption in the system's disabled text colour, whatever font colour is set, while the button or a parent is disabled.

PaintCaption copies the control's font to the canvas with canvas.Font().Assign(Font()) and changes nothing else about it, so the text colour is always the font's own. The enabled state plays no part there. The caption is painted over the window's own, so any greying that Qt gives its text is hidden. The user then probably sees a greyed circle beside a caption at full strength.

I set the colour on the canvas font right after the Assign. Changing the control's own Font would alter a published property, and by the font's contract it would also clear ParentFont. Because Assign runs at each paint, the grey never carries over: once the button is enabled again, the next paint starts from the control's colour. For the condition I ask the window's isEnabled instead of the control's Enabled. Enabled stays true when just a parent is disabled, whereas Qt counts the parents too, so the caption agrees with the circle.

The grey is the WindowText colour of the Disabled group in the application palette. I avoid the window's own palette because the base class may write the font colour into it for all states, which still has to be checked and would defeat the purpose. Reading the colour at paint time means that a palette change needs no stored value to be refreshed. The canvas expects 0x00BBGGRR, so the QColor goes through RGB.

Take a font colour of 0x000000FF, which is red, and a disabled palette colour of red 100, green 110, blue 120. A disabled button draws its caption in 0x000000FF today and will draw it in 0x00786E64. An enabled button keeps 0x000000FF. A test should pin down the disabled colour with a custom font colour, the return to that colour after enabling, the case of a disabled parent, and that Font()->Color() on the control is untouched.

@@ -11,8 +11,10 @@
 #include "platform/ui/QtPeer.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QRadioButton>
 
@@ -28,6 +30,14 @@
 bool Loading(const TComponent& component)
 {
     return component.ComponentState().testFlag(csLoading);
+}
+
+/// The system's colour for disabled text. It comes from the application palette because the
+/// window's own palette may carry the control's font colour in every state.
+TColor DisabledCaptionColor()
+{
+    const QColor color = QGuiApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
+    return RGB(color.red(), color.green(), color.blue());
 }
 
 } // namespace
@@ -193,6 +203,11 @@
 {
     TCanvas& canvas = Canvas();
     canvas.Font().Assign(Font());
+    // The window's state and not Enabled, which stays true when only a parent is disabled: the
+    // caption is grey exactly when the window draws its circle disabled. Only the canvas font
+    // changes; the next painting assigns the control's font again.
+    if (!PeerAs<QRadioButton>()->isEnabled())
+        canvas.Font().SetColor(DisabledCaptionColor());
     const int offset = RadioCaptionOffset(Font()->Size());
     const int width = ClientWidth();
     const int height = ClientHeight();
